Text with line breaks does not print as lines. Print hands the whole string to one drawing call that does not wrap, so "Low\nHigh" comes out on a single row, and TextWidth measures it as one long row too. A drawing that wants a two-line label has to split the text and move the position itself. Let Print put each line of a text under the previous one, starting at the same CurrentX, and let TextWidth give the width of the widest line. LF, CR and CR LF should count as breaks. Single-line text must stay as it is.

Print converts the whole std::string to a QString and passes it to the drawText overload that takes a point. That overload draws one row of text from a baseline and does not break it, so a newline in the string never starts a new row. TextWidth has the same limit: it passes the complete string to horizontalAdvance, which treats a newline as one more character in the row. A caller with a two-line label therefore gets one row on the screen and one row's width in the measurement.

The two functions have to change together. DrawSurface describes ClearBox as a clear ground for text, and such a ground is probably sized from TextWidth and TextHeight. If Print stacked the lines while TextWidth still reported the sum of them, a ground or a right-aligned label would be placed for a shape that is not drawn. I therefore want one place that decides where a text breaks, and both functions should use it.

That place is a helper, SplitLines, in the anonymous namespace. The header stays as it is, and the helper needs nothing from the object, so a free function fits. It searches the UTF-8 bytes for CR or LF before any conversion. This is safe because neither byte value can occur inside a multi-byte UTF-8 character. Each line is then converted with QString::fromStdString, the same conversion that Print and TextWidth use now.

CR LF needs some care, because treating the two characters separately would produce an empty line between every pair of real ones. When the helper finds a break, it compares two characters from that position with "\r\n" and skips two on a match, otherwise one. For "A\r\nB\n" it gives "A", "B" and an empty last line. An empty text gives one empty line. Keeping empty lines matters in the middle of a text, where a caller writes two breaks to leave a gap; at the end an empty line draws nothing and adds no width.

The obvious alternative is the drawText overload that takes a rectangle and flags, since it does break at newlines. I decide against it for two reasons. It positions text by a rectangle instead of a baseline, so ordinary single-line labels could shift slightly, and it needs a rectangle size that Print does not have. It would also choose its own distance between lines, which need not equal TextHeight. Calling the existing point overload once per line keeps today's placement for the first line and leaves the spacing under our control.

For the spacing I use metrics_.height(), the value TextHeight reports once it is converted to twips. DrawSurface defines TextHeight as the height of a line of text, so a caller who stacks rows by hand would naturally advance CurrentY by it. With the same step in Print, a text with breaks and a hand-stacked text land on the same rows, and a caller can get the full height by multiplying TextHeight by the number of lines. A short comment in TextHeight records that Print relies on this value.

As an example, take a font with an ascent of 13 pixels and a height of 16 pixels, and print "Low\nHigh" at CurrentX 0 and CurrentY 0. Today there is one drawText call at baseline 13 with the entire string. With the loop there are two calls: "Low" at baseline 13 and "High" at baseline 29, both at x 0. The second row starts 240 twips below the first, which is exactly what TextHeight returns for that font.

The width example uses the same text. Suppose "Low" advances 24 pixels and "High" 30 pixels. Today horizontalAdvance covers both words in one row, so the result is about 54 pixels, or 810 twips, plus whatever the font gives the newline. The new TextWidth takes the larger of the two, 30 pixels, and returns 450 twips. For a text without a break the loop runs once, and the result is the same product of one advance and kTwipsPerPixel as before.

The check against the drawable limit also needs another look. At present Print returns early if either CurrentX or CurrentY is out of range, which is right when the text is one row. With several rows, CurrentY describes only the first. If the limit were 200000 twips, CurrentY were -200100 and a row were 240 twips high, the first row would be outside and the second, at -199860, inside. I keep the early return for CurrentX, which all rows share, and test the vertical position for each row in the loop.

Rows only go downwards, so once a row's top reaches the limit, the loop can stop, since the remaining rows are further down still. A NaN or infinite CurrentY remains harmless: the comparison with the limit fails for every row, or the loop stops at once, and no such coordinate reaches drawText. For a single row the outcome of both tests together is the same as that of the present condition.

I keep two running values in the loop, top in twips for the limit and baseline in pixels for drawing. Baseline could be derived from top, but CurrentY is a float, and CurrentY / kTwipsPerPixel is calculated in float today. Starting baseline from that same expression means the first row gets exactly the coordinate it gets now, with no rounding change. Print does not move CurrentX or CurrentY today, and it should still not do so, hence the local variables.

A test can paint on a QImage and compare. Printing "Low\nHigh" should match printing "Low", advancing CurrentY by TextHeight and printing "High", at least where the font height is a whole number of pixels. The same image should result with CR LF and with a lone CR. TextWidth of the pair should equal the larger of the two separate widths, the width of an empty text should be 0, and CurrentX and CurrentY should be unchanged after the call.

@@ -7,6 +7,8 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zorvik {
 
@@ -15,6 +17,25 @@
 QColor ToQColor(Rgb c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// The lines of a UTF-8 text, broken at LF, CR or CR LF. Empty lines count: a
+// break at the end leaves an empty last line, an empty text is one empty line.
+std::vector<QString> SplitLines(const std::string &text)
+{
+    std::vector<QString> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(QString::fromStdString(text.substr(start)));
+            return lines;
+        }
+        lines.push_back(QString::fromStdString(text.substr(start, end - start)));
+        // CR LF is one break, not two.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
 }
 
 // Keeps a line inside a generous box around the area, so that a diagram
@@ -69,12 +90,17 @@
 
 double PainterSurface::TextHeight() const
 {
+    // Print() sets the lines of a text this far apart.
     return metrics_.height() * kTwipsPerPixel;
 }
 
 double PainterSurface::TextWidth(const std::string &text) const
 {
-    return metrics_.horizontalAdvance(QString::fromStdString(text)) * kTwipsPerPixel;
+    // A text of several lines is as wide as its widest line.
+    double widest = 0;
+    for (const QString &line : SplitLines(text))
+        widest = std::max<double>(widest, metrics_.horizontalAdvance(line));
+    return widest * kTwipsPerPixel;
 }
 
 double PainterSurface::DrawableLimit() const
@@ -137,16 +163,28 @@
 void PainterSurface::Print(const std::string &text, std::optional<Rgb> color)
 {
     const double limit = DrawableLimit();
-    if (!(std::fabs(CurrentX) < limit && std::fabs(CurrentY) < limit))
+    // All lines share CurrentX; their heights are checked one by one below.
+    if (!(std::fabs(CurrentX) < limit))
         return;
     // Text keeps its point size: drawn in pixels, only its place is in twips.
     painter_.save();
     painter_.resetTransform();
     // Not cosmetic: Line() sets its own again.
     painter_.setPen(QPen(color ? QColor(color->r, color->g, color->b) : foreground_));
-    painter_.drawText(
-        QPointF(CurrentX / kTwipsPerPixel, CurrentY / kTwipsPerPixel + metrics_.ascent()),
-        QString::fromStdString(text));
+    // The lines stand under each other, TextHeight() apart. CurrentX and
+    // CurrentY stay where the caller put them.
+    const double left = CurrentX / kTwipsPerPixel;
+    double top = CurrentY; // twips
+    double baseline = CurrentY / kTwipsPerPixel + metrics_.ascent(); // pixels
+    for (const QString &line : SplitLines(text)) {
+        // The rest is further down still.
+        if (top >= limit)
+            break;
+        if (std::fabs(top) < limit)
+            painter_.drawText(QPointF(left, baseline), line);
+        top += TextHeight();
+        baseline += metrics_.height();
+    }
     painter_.restore();
 }
 
